When a hint or solution panel is badly placed, the PanelPlacement failure is hard to act on. It says that the panel covers something but not what, it prints one failure per stray text pixel, and it reports no free place when only the band above the statement has room. A panel that does not open also ends the run, so later exercises go unchecked. Make each failure say where the trouble is, suggest places in that band when none is free below, and carry on after a missing panel. An exercise that draws nothing in its statement area should fail too.

The test answers a yes-or-no question for each panel: does it lie on something the exercise put on the page? `ExerciseInk::covers` returns a bool and stops at the first box or inked pixel it meets. That is right for a search that asks the question many times, but it leaves the failure message with little to say. The reader learns the panel's rectangle from the trace and gets a list of free places, but not whether the panel hit an answer box, a line of the statement or a figure.

Take a panel at 337, 135 of size 300 x 164, and suppose an answer box at 400, 290 of size 50 x 20. Widened by the clearance of 3 pixels, the panel reaches from 334, 132 to 640, 302, so it meets the box. Today `covers` returns true and the message starts directly with the free places. I want it to read "covers box 1 at 400, 290 size 50 x 20;" before that list, assuming this box is the first one and no ink lies underneath.

I keep `covers` as a bool and add a separate description, `coveredMarks`, which is built only when the expectation has failed. Making `covers` itself return the description would force a complete scan of every candidate rectangle in `freePlaces`, where the early return matters. Both functions have to widen the panel in the same way, or the message could contradict the verdict, so the widening moves into one small static function that they share.

For ink, a list of pixels would be unreadable, so I report the smallest rectangle around the inked pixels under the widened panel. This loses some detail when two separate marks are covered, because they merge into one rectangle. The rectangle still shows which side of the panel is in trouble, which is what someone choosing new coordinates needs. Boxes are listed one by one, numbered from 1 in creation order, which is also how `typeIntoBox` counts them.

The same bounding rectangle helps the text check. At present every pixel along the two inner columns and the bottom row has its own `EXPECT_EQ`. For a panel of 300 x 164 that is 162 pixels in each column and 298 in the row. If one line of text crosses the right column at x 634 over nine rows from y 200 and inks each of them, the present code prints nine failures. The new code prints one, "text at 634, 200 size 1 x 9". The bottom row's message today gives only x and the word "bottom", and it gains its y as well.

The set of pixels checked must not shrink. The left column is x `panel.left + 2`, the right column is `panel.right - 3`, and both run from `panel.top + 1` up to but excluding `panel.bottom - 1`. The row is y `panel.bottom - 3`, from `panel.left + 1` up to but excluding `panel.right - 1`. `Rect` excludes its right and bottom edges, so each of the three becomes a rectangle one pixel thick with exactly those bounds. The colour compared is still the same grey.

The highlighting check compares two image copies and prints nothing useful when they differ. I keep the `QImage` equality as the judge, so the check is exactly as strict as before, and add only the bounds of the changed pixels to the message. The saved copy has its origin at the panel's corner, so its coordinates need `panel.left` and `panel.top` subtracted.

The suggestions have a gap of their own. The comment at the top of the file says that, where the page is full, a panel goes into the band of the exercise buttons and the status row above the statement. `freePlaces`, however, starts at y 165 and never looks higher, so for just those exercises it can print " none" although the band has room. I let it search a second time from `kPanelRoom.top`, which is 58, but only when the first search finds nothing. Where the first search does find places, the list stays as it is.

The higher start brings the help button into reach, and the test forbids a panel there. For a panel of 300 x 164 the first candidate in the top row is x 335, which spans 335 to 635 and meets the button, since that begins at x 568. Stepping left by 4, the first candidate clear of the button is x 267. The search therefore has to reject places that intersect `kHelpButton`, otherwise it would recommend something the next run refuses. From y 165 down this condition changes nothing, because the button ends at y 102.

The two `ASSERT_EQ` calls are the other cause of lost information. They return from the test body, so one panel that does not open hides whatever is wrong with all the exercises after it. I turn both into expectations. When no panel is shown there is no rectangle worth examining, so the loop continues with the next kind. When a panel is shown with the wrong code, its placement can still be checked, so the run goes on with it. Both conditions still fail the test.

I considered one parameterised test per exercise, which would also isolate the failures. That would change the test's name and move its whole body, and a build script may well select tests by name. Continuing inside the loop gives the isolation with far less disturbance.

One weakness is about passing rather than failing. The ink is the difference between the page before and after `select`. If that difference were ever empty, for instance because a repaint did not happen, and the exercise had no boxes, `covers` would accept a panel anywhere. I therefore expect some ink inside `kStatementArea` for each exercise. Every definition has a statement that is drawn into that area, so this should hold for the program as it stands, and it gives the later checks something real to work against.

What remains is small. The file already uses `std::max` and `std::min` without including `<algorithm>`, and the new bounds helper relies on them further, so I include it. The panel's trace can use the same rectangle wording as the new messages and still produce the same text. The messages themselves appear only when something is wrong, so the way to check them is to shift one panel's coordinates by hand for a moment and read what the failure says.

@@ -3,10 +3,12 @@
 // lines, figures, figure texts and formulas), on none of its answer boxes and not on
 // the help button, inside the page's column (where the page is full, in the band of
 // the exercise buttons and status row above the statement), and its text is not cut.
-// A failure lists free places of the panel's size to choose from.
+// A failure names what the panel covers and lists free places of its size to choose
+// from; the exercises after it are checked all the same.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +39,25 @@
 constexpr int kClearance = 3;                                   // pixels kept free around the panel
 constexpr Point kNowhere{642, 300};                             // between the page and the sidebar: reacts to nothing
 
+// The smallest rectangle around the pixels of `area` that `marked(x, y)` holds for;
+// empty when there are none.
+template <typename Marked>
+Rect markedBounds(const Rect& area, Marked marked) {
+    Rect bounds;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if (!marked(x, y)) continue;
+            if (bounds.isEmpty()) bounds = Rect::fromSize(x, y, 1, 1);
+            bounds = {std::min(bounds.left, x), bounds.top, std::max(bounds.right, x + 1), y + 1};
+        }
+    return bounds;
+}
+
+std::string rectText(const Rect& area) {
+    return std::to_string(area.left) + ", " + std::to_string(area.top) + " size " + std::to_string(area.width()) +
+           " x " + std::to_string(area.height());
+}
+
 // The exercise's own marks: pixels that differ from the page with no exercise, and
 // its answer boxes (drawn over the screen image by the window).
 struct ExerciseInk {
@@ -45,10 +66,12 @@
     std::vector<Rect> boxes;
 
     bool inked(int x, int y) const { return page.pixel(x, y) != blank.pixel(x, y); }
+    static Rect widened(const Rect& area) {
+        return {area.left - kClearance, area.top - kClearance, area.right + kClearance, area.bottom + kClearance};
+    }
     // Whether `area`, widened by the clearance, holds ink or meets a box.
     bool covers(const Rect& area) const {
-        const Rect wide{area.left - kClearance, area.top - kClearance, area.right + kClearance,
-                        area.bottom + kClearance};
+        const Rect wide = widened(area);
         for (const Rect& box : boxes)
             if (!wide.intersected(box).isEmpty()) return true;
         for (int y = std::max(wide.top, 0); y < std::min(wide.bottom, page.height()); ++y)
@@ -56,21 +79,35 @@
                 if (inked(x, y)) return true;
         return false;
     }
+    // What `covers` objects to: the boxes by number (from 1) and the bounds of the ink.
+    std::string coveredMarks(const Rect& area) const {
+        const Rect wide = widened(area);
+        std::ostringstream out;
+        for (std::size_t box = 0; box < boxes.size(); ++box)
+            if (!wide.intersected(boxes[box]).isEmpty()) out << " box " << box + 1 << " at " << rectText(boxes[box]) << ";";
+        const Rect ink = markedBounds(wide.intersected(Rect::fromSize(0, 0, page.width(), page.height())),
+                                      [this](int x, int y) { return inked(x, y); });
+        if (!ink.isEmpty()) out << " ink at " << rectText(ink) << ";";
+        return out.str();
+    }
 };
 
-// Free places of the panel's size, the highest first, each the rightmost of its row.
-std::string freePlaces(const ExerciseInk& ink, int width, int height) {
+// Free places of the panel's size from `top` down, the highest first, each the
+// rightmost of its row. Where there are none, the band above the statement is tried too.
+std::string freePlaces(const ExerciseInk& ink, int width, int height, int top = 162 + kClearance) {
     std::ostringstream out;
     int found = 0;
-    for (int y = 162 + kClearance; y + height + kClearance <= kPanelRoom.bottom && found < 4; y += 4)
+    for (int y = top; y + height + kClearance <= kPanelRoom.bottom && found < 4; y += 4)
         for (int x = kPanelRoom.right - kClearance - width; x >= kPanelRoom.left + kClearance; x -= 4)
-            if (!ink.covers(Rect::fromSize(x, y, width, height))) {
+            if (const Rect place = Rect::fromSize(x, y, width, height);
+                place.intersected(kHelpButton).isEmpty() && !ink.covers(place)) {
                 out << " (" << x << ", " << y << ")";
                 ++found;
                 y += height / 2;
                 break;
             }
-    return found ? out.str() : " none";
+    if (found) return out.str();
+    return top > kPanelRoom.top ? freePlaces(ink, width, height, kPanelRoom.top) : " none";
 }
 
 TEST(PanelPlacement, EveryPanelLeavesTheWholeExerciseInSight) {
@@ -84,20 +121,23 @@
             f.select(exercise);
             ink.page = f.host.screenImage().copy();
             for (const auto* box : f.host.editBoxes()) ink.boxes.push_back(box->rect);
+            // Without ink to avoid, a panel could lie anywhere and pass.
+            EXPECT_FALSE(markedBounds(kStatementArea, [&](int x, int y) { return ink.inked(x, y); }).isEmpty())
+                << "the exercise drew nothing in the statement area";
 
             // Help once gives the hint; after a click elsewhere, help again the solution.
             for (PanelKind kind : {PanelKind::Hint, PanelKind::Solution}) {
                 if (kind == PanelKind::Solution) f.click(kNowhere);
                 f.help();
                 const ExercisePageState& state = f.page();
-                ASSERT_EQ(state.panelShown, 1);
-                ASSERT_EQ(state.shownPanelCode, panelCode(room.topic, exercise, kind));
+                EXPECT_EQ(state.panelShown, 1) << "panel " << panelCode(room.topic, exercise, kind);
+                if (state.panelShown != 1) continue;  // nothing to look at; the other panels still are
+                EXPECT_EQ(state.shownPanelCode, panelCode(room.topic, exercise, kind));
                 const Rect panel = state.shownPanelRect;
-                SCOPED_TRACE("panel " + std::to_string(state.shownPanelCode) + " at " + std::to_string(panel.left) +
-                             ", " + std::to_string(panel.top) + " size " + std::to_string(panel.width()) + " x " +
-                             std::to_string(panel.height()));
+                SCOPED_TRACE("panel " + std::to_string(state.shownPanelCode) + " at " + rectText(panel));
                 EXPECT_FALSE(ink.covers(panel))
-                    << "free places of its size:" << freePlaces(ink, panel.width(), panel.height());
+                    << "covers" << ink.coveredMarks(panel)
+                    << " free places of its size:" << freePlaces(ink, panel.width(), panel.height());
                 EXPECT_TRUE(kPanelRoom.contains(panel.left, panel.top) &&
                             kPanelRoom.contains(panel.right - 1, panel.bottom - 1));
                 EXPECT_TRUE(panel.intersected(kHelpButton).isEmpty());
@@ -106,15 +146,19 @@
                 for (int button = 1; button <= static_cast<int>(exercises.size()); ++button)
                     f.move(exerciseColumn(button) + 30, 80);
                 f.move(testing::kHelpClick.x, testing::kHelpClick.y);
-                EXPECT_TRUE(f.host.screenImage().copy(panel.left, panel.top, panel.width(), panel.height()) == before);
+                const QImage& screen = f.host.screenImage();
+                EXPECT_TRUE(screen.copy(panel.left, panel.top, panel.width(), panel.height()) == before)
+                    << "changed at " << rectText(markedBounds(panel, [&](int x, int y) {
+                           return screen.pixel(x, y) != before.pixel(x - panel.left, y - panel.top);
+                       }));
                 // Its text ends inside it: nothing but the grey along its inner edges.
-                const QImage& screen = f.host.screenImage();
                 const QRgb grey = qRgb(192, 192, 192);
-                for (int y = panel.top + 1; y < panel.bottom - 1; ++y)
-                    for (int x : {panel.left + 2, panel.right - 3})
-                        EXPECT_EQ(screen.pixel(x, y), grey) << "text at " << x << ", " << y;
-                for (int x = panel.left + 1; x < panel.right - 1; ++x)
-                    EXPECT_EQ(screen.pixel(x, panel.bottom - 3), grey) << "text at " << x << ", bottom";
+                for (const Rect& edge : {Rect{panel.left + 2, panel.top + 1, panel.left + 3, panel.bottom - 1},
+                                         Rect{panel.right - 3, panel.top + 1, panel.right - 2, panel.bottom - 1},
+                                         Rect{panel.left + 1, panel.bottom - 3, panel.right - 1, panel.bottom - 2}}) {
+                    const Rect text = markedBounds(edge, [&](int x, int y) { return screen.pixel(x, y) != grey; });
+                    EXPECT_TRUE(text.isEmpty()) << "text at " << rectText(text);
+                }
             }
             EXPECT_TRUE(f.takeMessages().empty());
         }
